The capture tests only run an LFAudioCapture that has no input, so they pass as long as nothing arrives. A capture that dropped real sound, cut blocks in the middle of a frame, ignored mute or kept delivering after a stop would go unnoticed here. Please cover a capture whose source works, on any machine and without a sound card, in mono and in stereo. The tests should show that sound arrives in whole frames, that muted blocks keep coming as zeros and become audible again after unmuting, and that delivery ends once the capture is told to stop.

The opening comment of these tests states their scope: how a text becomes a backend, and how a capture behaves on a backend that has no working input. The capture test follows that scope. It is described as covering a source that cannot be opened, or none at all, with a capture that runs and delivers nothing. It expects hasInput() to be false and counts blocks through a small delegate declared inside the test body.

The weakness is that silence is the easiest result to produce. If LFAudioCapture never called its delegate at all, a test that expects no blocks would still be satisfied. The present delegate, Counter, also ignores the data argument and only increments blocks, so it could not tell a tone from zeros, or a whole block from a truncated one, even if blocks did arrive.

The documented behaviour of LFAudioCapture gives three promises worth pinning down. Blocks are 16-bit interleaved PCM at the configured channels. While muted, blocks are still delivered, but as zeros. After setRunning(false) the gate is cleared at once and the next block is not delivered. A live session depends on all three: broken frames would swap or smear channels, and a mute that leaks would send a user's voice out.

For the source I choose the "synthetic" backend. AudioBackend describes it as a steady tone in real time, for boards without a microphone and for tests, and the text suite already opens it by name. An ALSA device would make the result depend on the machine, which is exactly the difficulty the "auto" test has to work around. The alternative is a hand-written AudioInput passed through the public AudioBackend constructor. It would give exact control over each block, but it would leave the tone that users can select untested, and it would need its own thread to respect the rule about who calls the handler. The real tone exercises more of the path with less code.

The delegate has to move out of the existing test so that both kinds of capture test can share it, and it has to look at the data. I make it BlockCounter, constructed with the number of channels, from which it derives frameBytes as channels times sizeof(int16_t). It keeps blocks, adds audible for blocks with at least one non-zero byte, and adds misaligned for blocks that are empty or do not end on a frame boundary. The no-input test keeps its mono configuration and simply constructs the shared type with one channel, so its checks are untouched.

Some sample values show the difference. In stereo, frameBytes is 4. A block of 1922 bytes leaves a remainder of 2, so misaligned goes up by one, whereas the present Counter would only move blocks from 0 to 1. A block of 1920 zero bytes is aligned and raises blocks without raising audible. If one byte of that block were 7, audible would go up as well. The present Counter gives the same result for all three blocks.

The order of the increments matters, because the delegate is called on the audio render thread while the test thread reads the counters. I update misaligned first, then audible, and blocks last. When the test sees three blocks, the other two counters already include those three blocks, and when it sees three audible blocks, any misalignment in them is already recorded. The counters stay atomic for the same reason as today, and the default sequentially consistent operations are enough for this ordering.

The first new test starts the capture, waits for three audible blocks, and then expects misaligned to be zero. I wait on audible rather than on blocks, so a capture that delivers only silence fails. Waiting uses the existing waitUntil helper, which polls in steps of 1 ms and gives up after five seconds by default. A working tone should therefore finish quickly, and a broken one fails instead of hanging the run.

The mute test sets muted before starting, which removes a race: there can be no block in progress that was read before the flag changed. It waits for three blocks and expects none to be audible, which proves both that delivery continues and that the content is zero. It then unmutes and waits for sound. Without that last step, an input that only ever produced zeros would pass the mute check for the wrong reason.

The stop test needs more care. setRunning(false) clears the gate immediately, but the render thread may already have passed the gate with one block. Expecting the count to freeze exactly would fail now and then for no fault of the program. So I read the count after the call and allow one more block at most: if last is 5, a count of 6 is accepted and 7 is not. The test watches for 0.2 seconds. It also expects isRunning() to be false, which is safe because the test waits for a first block before stopping, so the start has already taken effect.

I run the three tests with one and with two channels through a parameterized fixture. Mono alone would be a weak check of framing, since any even byte count passes with a frame of 2 bytes, while stereo demands a multiple of 4. The fixture opens the backend, builds the capture at 48000 Hz and asserts that hasInput() is true, with the error text attached, so a source that fails to open is reported there rather than as a timeout later. It holds the counter in a shared_ptr because the capture keeps only a weak reference to its delegate.

Apart from that, the opening comment must stop claiming that only captures without a working input are examined, and it should mention the tone tests. Since BlockCounter uses std::any_of and std::atomic directly, I include algorithm and atomic rather than relying on other headers to bring them in. The whole addition stays within the tests and needs nothing new from the audio classes.

@@ -1,15 +1,19 @@
 /*
  * Tests how AudioBackend::open turns a text into a backend or refuses it, and how a capture
- * behaves on a backend that has no working input. A parameterized suite feeds each text and checks
+ * behaves without a working input and with one. A parameterized suite feeds each text and checks
  * the backend's name, or, for a refused text, that the error message contains the text. The
  * capture test builds an LFAudioCapture on "none" and on an ALSA device that cannot be opened,
  * starts it, and destroys it so that its task queue has run before blocks and log lines are
- * counted. The "auto" test accepts either outcome, because that depends on whether this machine's
+ * counted. Further capture tests run the "synthetic" tone in mono and in stereo: playing, muted and
+ * stopped. The "auto" test accepts either outcome, because that depends on whether this machine's
  * ALSA default device opens.
  */
 #include "platform/audio/AudioBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "capture/LFAudioCapture.h"
 #include "tests/support/TestSupport.h"
@@ -50,18 +54,28 @@
                                          BackendCase("Empty", "", nullptr)),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Counts the blocks a capture delivers. The counts are atomic because the capture calls
+// captureOutputAudioData on the audio render thread; `blocks` goes up last, so whoever sees a
+// block there also sees what the other counts say about it.
+struct BlockCounter final : LFAudioCaptureDelegate {
+  explicit BlockCounter(size_t channels) : frameBytes(channels * sizeof(int16_t)) {}
+  const size_t frameBytes;
+  std::atomic<int> blocks{0};
+  std::atomic<int> audible{0};     // blocks with a byte other than zero
+  std::atomic<int> misaligned{0};  // blocks that are empty or end inside a frame
+  void captureOutputAudioData(LFAudioCapture*, const std::vector<uint8_t>& audioData,
+                              const AudioTimeStamp*) override {
+    if (audioData.empty() || audioData.size() % frameBytes != 0) ++misaligned;
+    if (std::any_of(audioData.begin(), audioData.end(), [](uint8_t b) { return b != 0; })) {
+      ++audible;
+    }
+    ++blocks;
+  }
+};
+
 // A source that cannot be opened, or none at all: a capture that exists,
 // runs and delivers nothing; the ALSA device that fails says so in one line.
 TEST(AudioCaptureWithoutInputTest, RunsAndDeliversNothing) {
-  // The count is atomic because the capture may call captureOutputAudioData from a thread other
-  // than the test's.
-  struct Counter final : LFAudioCaptureDelegate {
-    std::atomic<int> blocks{0};
-    void captureOutputAudioData(LFAudioCapture*, const std::vector<uint8_t>&,
-                                const AudioTimeStamp*) override {
-      ++blocks;
-    }
-  };
   auto configuration = std::make_shared<LFLiveAudioConfiguration>();
   configuration->setNumberOfChannels(1);
   configuration->setAudioSampleRate(48000);
@@ -73,7 +87,7 @@
     std::string error;
     auto backend = AudioBackend::open(text, error);
     ASSERT_NE(backend, nullptr);
-    auto counter = std::make_shared<Counter>();
+    auto counter = std::make_shared<BlockCounter>(1);
     auto capture = LFAudioCapture::create(configuration, backend);
     capture->setDelegate(counter);
     EXPECT_FALSE(capture->hasInput());
@@ -86,6 +100,50 @@
     EXPECT_EQ(log.count("ALSA lib"), 0u) << "ALSA's own messages stay out";
   }
 }
+
+// A capture on the "synthetic" tone, which needs no sound card. The parameter is the number of
+// channels.
+class AudioCaptureWithInputTest : public testing::TestWithParam<unsigned> {
+ protected:
+  void SetUp() override {
+    auto configuration = std::make_shared<LFLiveAudioConfiguration>();
+    configuration->setNumberOfChannels(GetParam());
+    configuration->setAudioSampleRate(48000);
+    std::string error;
+    capture_ = LFAudioCapture::create(configuration, AudioBackend::open("synthetic", error));
+    capture_->setDelegate(counter_);
+    ASSERT_TRUE(capture_->hasInput()) << error;
+  }
+  std::shared_ptr<BlockCounter> counter_ = std::make_shared<BlockCounter>(GetParam());
+  std::shared_ptr<LFAudioCapture> capture_;
+};
+
+TEST_P(AudioCaptureWithInputTest, DeliversSoundInWholeFrames) {
+  capture_->setRunning(true);
+  EXPECT_TRUE(test::waitUntil([&] { return counter_->audible >= 3; }));
+  EXPECT_EQ(counter_->misaligned, 0);
+}
+
+TEST_P(AudioCaptureWithInputTest, MutedBlocksKeepComingAsZeros) {
+  capture_->setMuted(true);  // before the start, so that no block can precede it
+  capture_->setRunning(true);
+  EXPECT_TRUE(test::waitUntil([&] { return counter_->blocks >= 3; }));
+  EXPECT_EQ(counter_->audible, 0);
+  capture_->setMuted(false);
+  EXPECT_TRUE(test::waitUntil([&] { return counter_->audible > 0; }));
+}
+
+TEST_P(AudioCaptureWithInputTest, StopsDelivering) {
+  capture_->setRunning(true);
+  ASSERT_TRUE(test::waitUntil([&] { return counter_->blocks > 0; }));
+  capture_->setRunning(false);
+  EXPECT_FALSE(capture_->isRunning());
+  // One block may have passed the gate before it closed; no other follows.
+  const int last = counter_->blocks;
+  EXPECT_FALSE(test::waitUntil([&] { return counter_->blocks > last + 1; }, 0.2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AudioCaptureWithInputTest, testing::Values(1u, 2u));
 
 // "auto" takes ALSA only where its default device opens; else no sound, said
 // once.
